A printer program in a set-up record is split at every blank, so a program whose folder or argument contains a blank cannot be started correctly. Let double quotes in that text keep blanks together, with the quotes themselves dropped, and let an empty pair stand for an empty argument. Text without quotes, or with a single unpaired quote, must split as it does today. No shell may become involved.

`programArguments` turns the program text into a vector of words by reading it through a `std::istringstream` with `>>`. That operator knows only white space, so a quote is just another character of a word. The text `"/opt/printer tools/reset" -q` gives three words today: `"/opt/printer`, `tools/reset"` and `-q`. The `runProgram` hook takes such a vector and answers a system error number when the program cannot be started, so this text probably ends as a failed start. There is no other way to write it, because every blank separates words.

Handing the text to a shell would solve the quoting, but the comment above the function rules that out, and a shell would also give meaning to characters such as `;` and `$`. `std::quoted` would keep the stream, but it does not fit either. It recognises a quote only at the start of a word, it treats a backslash inside quotes as an escape, and it lets an unclosed quote swallow the rest of the text. A short scan in the function itself gives exactly the rule I want, and the signature stays as it is.

The scan skips blanks and then collects one word until the next blank. When it meets a double quote that has a partner further on, it copies everything between the two and continues after the closing quote. The example above then gives `/opt/printer tools/reset` and `-q`. Because the word goes on after the closing quote, `--title="Form A"` becomes the single argument `--title=Form A`. An empty pair on its own gives an empty argument, since the word is stored even when nothing was collected. That also means a text with any non-blank character still gives at least one element, as it does now.

An unpaired quote stays an ordinary character, so `reset 6"` gives `reset` and `6"` both before and after. One result does change for set-ups that already contain paired quotes: `reset "fast"` passes `"fast"` with its quotes today and will pass `fast`. That is the purpose of the feature, but it leaves no way to hand on a literal pair of double quotes. I accept that rather than invent an escape character, because a backslash should remain plain text. To keep unquoted text splitting as before, the separators are the six characters that `>>` skips in the standard "C" locale, not the space alone. I search for them in a `std::string` rather than with `std::strchr`, because `std::strchr` would also match a zero byte.

With the stream gone from this function, `<sstream>` probably has no other use here, so its include goes too; a build confirms that. A test should install a fake `runProgram` and compare the vector it receives for a quoted path with an argument, a quote in the middle of a word, an empty pair, an unpaired quote, and plain words separated by several blanks.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "base/messages.h"
 #include "base/textutil.h"
@@ -80,12 +79,29 @@
   return MakeOutputPath("PRINTER.PRN", "", false);
 }
 
-// The program and its arguments, split at blanks: never through a shell.
+// The program and its arguments, split at blanks: never through a shell. A pair of double quotes
+// keeps the blanks between them and is dropped itself: "/opt/printer tools/reset" is one argument,
+// --title="Form A" is too, and "" alone is an empty one. A quote without a partner is an ordinary
+// character, and so is a backslash.
 std::vector<std::string> programArguments(const std::string& text) {
+  const std::string blanks = " \t\n\v\f\r";
   std::vector<std::string> args;
-  std::istringstream in(text);
-  std::string word;
-  while (in >> word) args.push_back(word);
+  size_t at = text.find_first_not_of(blanks);
+  while (at != std::string::npos) {
+    std::string word;
+    while (at < text.size() && blanks.find(text[at]) == std::string::npos) {
+      size_t close = text[at] == '"' ? text.find('"', at + 1) : std::string::npos;
+      if (close == std::string::npos) {
+        word += text[at++];
+      } else {
+        word.append(text, at + 1, close - at - 1);
+        at = close + 1;
+      }
+    }
+    // Stored even when empty: only a pair of quotes can give an empty word.
+    args.push_back(word);
+    at = text.find_first_not_of(blanks, at);
+  }
   return args;
 }
 
